White balancing a 24-bit picture with PXImage_AutoWhiteBalance needs a scratch block of one byte per pixel. When that block cannot be allocated, the call returns 0 and leaves the picture alone, although nothing is wrong with the picture or the point. We want 24-bit pictures balanced without any heap working memory, so that large pictures also work on devices short of memory. The balanced bytes must be the same as today, and so must the results for pictures without pixel rows. ProbabilityDensityValue must keep returning the same thresholds.

For a 24-bit picture, balance_colour first asks alloc_buffer for width times height bytes and returns 0 if it gets nothing. For each of the three channels it then copies every third byte of the picture into that plane and passes the plane to ProbabilityDensityValue. The threshold that comes back decides one thing: whether balance_table scales the channel or only caps it at 250. The plane has no other use.

The cost is out of proportion to that use. A 4000 x 3000 picture needs a block of 12,000,000 bytes, which is filled three times. If the allocation fails, the caller gets 0, the same answer as for a null point or an unsupported bit count, and the picture stays as it was. The public header says that 8-bit pictures keep no working memory, so this obstacle belongs to the 24-bit path alone.

The copy exists only because ProbabilityDensityValue takes a contiguous plane. Its own body shows that the plane is not needed: it counts levels with count_levels, which takes a callable from index to level, and hands the histogram to otsu_threshold. A callable that reads first[i * 3] yields the same samples in the same order as the copied plane. The histogram is therefore identical, and otsu_threshold depends on nothing else.

I put the counting into a small template, samples_threshold, with the distance between samples as its parameter. ProbabilityDensityValue uses a step of 1 after its existing argument check, and the colour balance uses a step of 3. With the step as a template argument, the index multiplication is by a constant and the plain plane should lose nothing. Sharing the helper also prevents the exported threshold and the one used for balancing from drifting apart.

I considered two other ways. Counting row by row through a small row buffer would keep the exported function's shape, but it would need a way to merge histograms and would still copy bytes. Collecting all three histograms in one pass would touch the picture once, but it would also count channels whose threshold is never consulted. Counting each channel on demand is simpler, and the counts fit in a local array of 256 entries.

Going channel by channel also allows a useful ordering. Today the threshold is computed before the test ref < kWhiteLevel, so a channel whose reference is 250 or more pays for a full count that cannot change the outcome. In scales_channel the reference is tested first and the && skips the count. Both operands are free of side effects, so the boolean is the same. The & 0xFF on the threshold can go as well, because the header documents the result as 0..254 or 120, and the mask changes none of those values.

One ordering must be kept: the picture is mapped in place, so every reference and every histogram has to be taken from the unmodified bytes. The loop still builds all three tables before map_bytes runs, so this holds without a copy. A comment above balance_colour now says so, because the plane used to make the question look less important than it is.

Take a 3 x 3 picture whose pixels all hold the bytes 100, 150, 200, with the point at (1, 1). The references are 100, 150 and 200, and a channel of one level gives the threshold 120. The first channel is not scaled because 120 is not below 100, while the other two are scaled and their level becomes 250. Every pixel ends as 100, 250, 250 under the present lines and under the new ones. If the 9-byte plane cannot be had, the present lines return 0 and leave 100, 150, 200 in place, whereas the new lines return 1 with the balanced bytes.

Pictures without pixel rows need care, because their result is explained today by whether the scratch plane gets a block. The check with buffer_size_ok and block_size stays exactly as it is: an empty size or exactly one negative size gives 0, and two negative sizes whose product fits give 1. Only the comment has to change, since there is no longer a plane to refer to. The file no longer uses Buffer or alloc_buffer, so I drop the direct include of memory.hpp and adjust the opening comment.

A test should pin the balanced bytes of a 24-bit picture against a model that extracts each channel and calls ProbabilityDensityValue on it; the existing test of exposure and balance probably does this already. It should include a channel with a reference of 250 or more, where levels above 250 must still come down to 250, and a single-level channel that relies on the threshold of 120. The degenerate sizes deserve a check for their 0 and 1 results. Forcing an allocation failure would need a hook around PX_malloc, and I would not add one just for this.

@@ -1,9 +1,9 @@
 // White balance against the colour around a picked point, and the Otsu
-// threshold of an 8-bit plane that gates it.
+// threshold that gates it, for an 8-bit plane or one channel of interleaved
+// pixels. Samples are counted where they lie, so nothing here allocates.
 #include <pxfx/toolkit.h>
 
 #include "core/internal/byte_map.hpp"
-#include "core/internal/memory.hpp"
 #include "toolkit/otsu.hpp"
 #include "toolkit/pximage_check.hpp"
 
@@ -38,6 +38,21 @@
     return ref < 1 ? 1 : (ref > 255 ? 255 : ref);
 }
 
+// The Otsu threshold of the n samples first[0], first[Step], first[2 Step] and
+// so on: a plane for a step of 1, one channel of 24-bit pixels for a step of 3.
+template <size_t Step> int32_t samples_threshold(const uint8_t *first, size_t n) {
+    uint32_t hist[256];
+    count_levels(n, hist, [first](size_t i) { return first[i * Step]; });
+    return otsu_threshold(hist);
+}
+
+// Whether a channel of 24-bit pixels is scaled: its reference lies below the
+// white level and above the channel's threshold. The samples are counted only
+// when the first of the two holds.
+bool scales_channel(const uint8_t *first, size_t pixels, int32_t ref) {
+    return ref < kWhiteLevel && samples_threshold<3>(first, pixels) < ref;
+}
+
 // Levels scaled so that the reference becomes 250 when `scale` holds, else
 // unchanged; capped at 250.
 void balance_table(uint8_t *table, int32_t ref, bool scale) {
@@ -47,21 +62,18 @@
     }
 }
 
+// 24-bit images: each channel has its own reference, threshold and table. The
+// picture is mapped in place, so all three tables are built from its unchanged
+// bytes before the first one is written.
 int32_t balance_colour(const View &v, const PXPoint *pt) {
     const int64_t w = v.width, h = v.height;
     const size_t pixels = static_cast<size_t>(w * h);
     uint8_t *d = v.bits;
-    Buffer<uint8_t> plane = alloc_buffer<uint8_t>(pixels);
-    if (!plane) return 0;
     uint8_t table[3][256];
     for (int32_t b = 0; b < 3; ++b) {
         const int32_t ref =
             reference(pt->x, pt->y, v.width, v.height, [&](int64_t r, int64_t c) { return d[(r * w + c) * 3 + b]; });
-        for (size_t i = 0; i < pixels; ++i)
-            plane[i] = d[3 * i + b];
-        const int32_t threshold =
-            ProbabilityDensityValue(plane.get(), static_cast<int32_t>(w), static_cast<int32_t>(h)) & 0xFF;
-        balance_table(table[b], ref, ref < kWhiteLevel && threshold < ref);
+        balance_table(table[b], ref, scales_channel(d + b, pixels, ref));
     }
     const uint8_t *const tables[3] = {table[0], table[1], table[2]};
     map_bytes(d, d, pixels, 3, tables);
@@ -123,18 +135,15 @@
 
 int32_t ProbabilityDensityValue(const uint8_t *plane, int32_t width, int32_t height) {
     if (plane == nullptr || width <= 0 || height <= 0) return kNoThreshold;
-    uint32_t hist[256];
-    count_levels(static_cast<size_t>(width) * static_cast<size_t>(height), hist,
-                 [plane](size_t i) { return plane[i]; });
-    return otsu_threshold(hist);
+    return samples_threshold<1>(plane, static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 int32_t PXImage_AutoWhiteBalance(PXImage *img, const PXPoint *pt) {
     if (img == nullptr || pt == nullptr || img->data == nullptr || !px_rows_inside(img)) return 0;
     if (img->bitcount != 8 && img->bitcount != 24) return 0;
-    // Without pixel rows: the scratch plane of width x height bytes gets no
-    // block for a count of 0 or below (0). With both sizes negative it would,
-    // and then no sample is mapped (1).
+    // Without pixel rows no sample is mapped, and the signed pixel count
+    // width x height alone gives the result: 0 for a count of 0 or below or
+    // beyond 32 bits, 1 for the positive count of two negative sizes.
     const std::optional<View> v = view_of(img);
     if (!v) return buffer_size_ok(block_size(img->width, img->height, 1)) ? 1 : 0;
     return v->bitCount == 24 ? balance_colour(*v, pt) : balance_gray(*v, pt);
